Dotted lines on the page canvas lose their look at printer resolution. A thin dotted pen is spaced in device dots, so at 600 dpi it prints as a pale grey hairline, although hatches already keep their screen spacing. Thin dotted lines and dotted rectangle outlines should keep about the spacing they have on screen, while pen thickness and the spacing of thicker dotted pens stay as they are. At any resolution, a dotted polyline drawn with consecutive line_to calls should carry its pattern across the joints, because a restart at each point would make short segments look solid.

In set_pen, a dotted pen gets the width that pen_width_dots returns and the style Qt::DotLine. Qt measures that style in pen widths: one width drawn, then two widths left blank. The spacing of the dots therefore depends entirely on how many device dots wide the pen is, and the resolution of the device plays no part beyond that.

This goes wrong for thin pens. Pen widths count tenths of a screen pixel and are never thinner than one dot. A width of 1 at 600 dpi against a 96 ppi screen is 0.625 dots, which becomes 1 dot. The line is then drawn as 1 dot on and 2 dots off, a period of 3/600 inch, or about 0.13 mm. At that size nobody sees dots, only a faint grey line. On a 96 dpi canvas the same pen repeats every 3 screen pixels, about 0.8 mm, and is clearly dotted.

The canvas already recognises this problem for fills. The comment in set_brush says that hatches are drawn at their screen spacing, because at the printer's dot size they would turn into a grey tone, and the brush is scaled by dpiY_ over screenPpi_. Dotted pens suffer from the same effect but have no such correction. I want one notion of screen scale that both use, so I move that division into a small helper and let set_brush call it. The value is identical, so hatches do not change.

For the pen, I keep the width from pen_width_dots and replace the built-in style with an explicit dash pattern. The drawn part is as long as one screen pixel, rounded to whole device dots, or as long as the pen is wide if that is more. The blank part stays twice the drawn part, which is the proportion of Qt::DotLine. QPen expects the pattern in pen widths, so the rounded length is divided by the width in dots and held at 1 or more.

With width 1 at 600 dpi, the scale is 6.25 and rounds to 6. The pattern becomes 6 and 12 pen widths on a pen of 1 dot, so 6 dots are drawn and 12 are blank, a period of 18 dots or about 0.76 mm. With width 10, the pen is 6 dots wide, the quotient is exactly 1, and the pattern is 1 and 2. That gives 6 dots on and 12 off, which is what Qt::DotLine already produces for that pen, so thicker pens keep their present spacing.

Making the pen itself thicker at high resolution would also make the dots visible, but it would alter the weight of the line, and the layouts ask for a specific width. Scaling the painter would be worse still, since the canvas computes its coordinates in device dots. Rounding the dot to whole dots is deliberate too: a length of 6.25 would make a raster device alternate between dots of 6 and 7, and the uneven rhythm could show in a long rule.

The lower bound matters on coarse canvases. When the resolution equals the screen's, the scale is 1 and a pen of 1 dot gets the pattern 1 and 2, as before. If a preview is zoomed out to 48 dpi, the scale is 0.5, and without the bound the drawn part could fall below one pen width. Holding it at 1 keeps the spacing that such a canvas has now.

Longer dots bring a second question, namely what happens at the joints of a polyline. line_to draws each segment with its own drawLine call, and every call starts the pattern from the beginning. With a period of 3 dots this is hardly noticeable. With a period of 18, a polyline made of segments 5 dots long would be solid, because each segment would end inside its first drawn part. So the pattern has to continue from one segment to the next.

I can do that with the state the canvas already has, because QPen carries a dash offset. After drawing a segment, line_to adds the segment's length in pen widths to the offset and reduces it by the period. For two segments of 5 dots with the 1-dot pen, the first is drawn in full, the offset becomes 5, and the second draws 1 more dot and then 4 blank ones. The offset stays below one period, so it does not grow along a long polyline.

The offset must not leak into unrelated shapes. move_to begins a new line, so it puts the pattern back to its start. rectangle sets the painter's pen from a copy that starts at the first dot, and leaves pen_ itself alone, so an outline always begins the same way and a polyline that continues afterwards keeps its place. set_pen builds a fresh pen, whose offset is zero. Solid pens are passed over by the helpers, which act only on the custom dash style.

No signature changes, and no new member is needed, so the users of the canvas compile as they do today. The preview's PDF export and the command-line export both go through write_pdf, and its output will show the wider dots on thin dotted pens. On a canvas at screen resolution, a single dotted line looks as it does now, but a dotted polyline does change there, because its pattern no longer restarts at each point. That is intended.

A test can paint onto a QImage through this canvas. At 600 dpi, a horizontal dotted line of width 1 should show runs of 6 dark pixels separated by 12 light ones, and at 96 dpi runs of 1 and 2. A line split into several collinear line_to calls should match the same line drawn in one call, with antialiasing off. It is also worth checking that a dotted rectangle looks the same before and after a dotted line has been drawn, and that a pen of width 10 keeps 6 on and 12 off.

@@ -3,6 +3,8 @@
  * a PDF. Each canvas keeps its own font, colour, pen, brush and current point, and hands them to
  * the painter only when text, a line or a rectangle is drawn, so a new canvas on the same painter
  * starts from its own defaults. write_pdf replays each page on a fresh 600 dpi canvas.
+ * Hatches and dotted pens keep about the spacing they have on screen, whatever the resolution of
+ * the device, and a dotted polyline carries its pattern on from one segment to the next.
  */
 #include "printing/QtPageCanvas.hpp"
 
@@ -12,11 +14,51 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 #include "layouts/page_recording.hpp"
 #include "store/cp932.hpp"
+
+namespace {
+
+// Device dots per screen pixel: 600 dpi against a 96 ppi screen gives 6.25.
+double screen_scale(int dpi, int screen_ppi) {
+    return dpi / static_cast<double>(screen_ppi);
+}
+
+// The dash pattern of a dotted pen that is pen_dots wide, in pen widths as QPen counts it. A dot
+// is as long as one screen pixel, in whole device dots so that all dots come out equal, but never
+// shorter than the pen is wide. The gap is twice the dot, as in Qt::DotLine.
+QVector<qreal> dot_pattern(int pen_dots, double scale) {
+    qreal dot = std::max(1.0, std::round(scale) / pen_dots);
+    return {dot, 2 * dot};
+}
+
+// Dotted pens are the only ones that set_pen gives a pattern of their own.
+bool is_dotted(const QPen& pen) {
+    return pen.style() == Qt::CustomDashLine;
+}
+
+// The same pen with its pattern back at the start of a dot; a solid pen comes back as it is.
+QPen from_first_dot(QPen pen) {
+    if (is_dotted(pen)) pen.setDashOffset(0);
+    return pen;
+}
+
+// Moves the pattern of a dotted pen on by the segment just drawn, so that the next segment goes on
+// where this one stopped. The offset counts pen widths and is kept below one period.
+void advance_dots(QPen& pen, const QPoint& from, const QPoint& to) {
+    if (!is_dotted(pen)) return;
+    const QVector<qreal> pattern = pen.dashPattern();
+    double period = pattern.at(0) + pattern.at(1);
+    double length = std::hypot(to.x() - from.x(), to.y() - from.y()) / pen.widthF();
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length, period));
+}
+
+}  // namespace
 
 QtPageCanvas::QtPageCanvas(QPainter& painter, int dpi_x, int dpi_y, int screen_ppi, int margin_left,
                            int margin_top)
@@ -51,9 +93,14 @@
 }
 
 void QtPageCanvas::set_pen(int width, tolven::PenStyle style) {
-    pen_ = QPen(Qt::black, tolven::pen_width_dots(width, dpiY_, screenPpi_),
-                style == tolven::PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    int pen_dots = tolven::pen_width_dots(width, dpiY_, screenPpi_);
+    pen_ = QPen(Qt::black, pen_dots, Qt::SolidLine);
     pen_.setCapStyle(Qt::FlatCap);
+    if (style == tolven::PenStyle::Dot) {
+        // Qt::DotLine spaces its dots by the pen width alone, so a pen one dot wide would print
+        // as a grey hairline. At 600 dpi this pattern gives it 6 dots on and 12 off.
+        pen_.setDashPattern(dot_pattern(pen_dots, screen_scale(dpiY_, screenPpi_)));
+    }
 }
 
 void QtPageCanvas::set_brush(tolven::BrushStyle style, unsigned rgb) {
@@ -79,7 +126,7 @@
     brush_ = QBrush(colour, qt);
     // Hatches are drawn at the spacing they have on screen, not at the
     // printer's dot size where they would turn into a grey tone.
-    double scale = dpiY_ / static_cast<double>(screenPpi_);
+    double scale = screen_scale(dpiY_, screenPpi_);
     brush_.setTransform(QTransform::fromScale(scale, scale));
 }
 
@@ -96,18 +143,22 @@
 
 void QtPageCanvas::move_to(int x, int y) {
     position_ = dots(x, y);
+    // A new line starts with a full dot, wherever the last one stopped.
+    pen_ = from_first_dot(pen_);
 }
 
 void QtPageCanvas::line_to(int x, int y) {
     QPoint to = dots(x, y);
     painter_.setPen(pen_);
     painter_.drawLine(position_, to);
+    advance_dots(pen_, position_, to);
     // The end becomes the current point, so consecutive line_to calls draw a connected polyline.
     position_ = to;
 }
 
 void QtPageCanvas::rectangle(int x1, int y1, int x2, int y2) {
-    painter_.setPen(pen_);
+    // The outline has its own pattern from the first corner; pen_ keeps its place in a polyline.
+    painter_.setPen(from_first_dot(pen_));
     painter_.setBrush(brush_);
     // QRect's two-corner constructor includes the bottom-right corner, so one dot is taken off to
     // make the second corner exclusive: corners at dots 0 and 100 give a width of 100, not 101.
